Scenes with very distant scenery need a camera without a far limit, but there is no way to ask for one. SetFarClipPlane silently ignores positive infinity, and a perspective camera given an extremely large finite distance can end up with an infinite projection entry. Positive infinity should be accepted and reported back by farClipPlane(), and perspective projections should then stop clipping distant geometry. Extreme finite distances should project just as safely. Orthographic cameras may use a large finite range instead. Converting a viewport or screen point at infinite depth should give a usable, very distant world point.

SetFarClipPlane stores a distance only if Finite(d) holds and d is positive, so positive infinity is dropped and the previous value stays. That filter is right for NaN, but infinity is a meaningful request here: it says that nothing should be cut off for being too far away. Today a caller who asks for it gets no error and no effect. With the default far distance of 1000, the camera keeps clipping at 1000.

The obvious workaround, passing an enormous finite number, is not safe either. The standard perspective formula behind glm::perspectiveLH_NO has a term that multiplies 2, the far distance and the near distance, then divides by their difference. With the largest finite float as the far distance, doubling it already overflows, so the depth translation becomes negative infinity.

Relaxing the setter alone would make things worse. With an infinite far distance, the depth scale (f + n) / (f - n) is infinity divided by infinity, which is NaN. The orthographic formula contains the same quotient in its depth translation. ProjectionMatrix therefore has to handle the infinite case before I let the value in.

For perspective, the limit is well defined. As f grows, the depth scale tends to 1 and the depth translation tends to -2n, while the horizontal and vertical scales do not depend on the far distance at all. I can build an ordinary perspective matrix with any finite far distance and overwrite those two entries. The depth convention stays the same: the near plane maps to -1, and distant points approach +1. glm also has infinite perspective helpers, but this file asks explicitly for the left-handed, -1 to +1 variants, and I would rather not depend on which depth convention a helper picks in a given glm version or configuration.

Take near 0.3 and a point at depth 2000. Today a call to SetFarClipPlane with infinity leaves the default 1000 in place, and the point's normalised depth is about 1.0003, just past the far plane, so it is clipped. With the limit matrix, clip z is 2000 - 0.6 and w is 2000, which gives 0.9997, so the point is kept. A point at depth 0.3 gives -0.3 over 0.3, which is exactly the near plane value of -1.

I use the limit matrix when 2 * f * n is not finite, rather than only when f itself is infinite. That covers the overflow with huge finite distances, and it leaves ordinary lenses on the existing glm call. A far distance of 200, which the scene preview uses, still goes through perspectiveLH_NO with the same arguments.

Orthographic depth is linear, so spreading it over an infinite range would put every point at the same depth and make depth testing useless. There I substitute a range of 100000 units beyond the near plane. Refusing infinity in the setter for orthographic cameras is not a good alternative, because SetOrthographic can be called after the far distance is set, and the outcome would then depend on call order. Deciding inside ProjectionMatrix works for either order, and farClipPlane() still reports the infinity that was requested.

There is one more consequence to deal with. It is natural to pass farClipPlane() as the z of ScreenToWorldPoint to find a point at the back of the view. With infinite depth, ViewportToCamera multiplies zero by infinity at the centre of a perspective view and gets NaN, and the world matrix would spread more NaN values. I replace infinite depth with 100000 there and keep its sign, so negative infinity still means behind the camera. With a 90 degree field of view, viewport y = 0.75 at infinite depth currently gives an infinite camera-space y; it will give about 50000. Projecting such a point back reports a depth near 100000 instead of infinity, which is the price of a finite position.

Other code that reads farClipPlane() directly, for fog or culling perhaps, still has to be checked before a scene turns this on. The same goes for code that extracts frustum planes from the projection, because the limit matrix gives a far plane with a zero normal. The renderer takes its projection from ProjectionMatrix, so it receives finite values from the new path without further work.

Tests should pin down that infinity is stored, while NaN, negative infinity, zero and negative distances keep the previous value. They should check that the perspective matrix is finite for both infinity and the largest float, that the near plane maps to -1, and that a very distant point does not exceed +1. An orthographic camera with an infinite far distance should give a finite matrix with usable depth, and ScreenToWorldPoint at infinite depth should return finite coordinates in front of the camera. A check with an ordinary far distance guards the existing matrix.

@@ -4,7 +4,8 @@
  * search. Screen conversions go through viewport coordinates by way of pixelRect(), and viewport
  * points reach the world through CameraToWorldMatrix(). World points take the opposite route
  * through ViewMatrix() and ProjectionMatrix(). The lens setters drop non-finite values, keeping
- * the previous ones.
+ * the previous ones, except that the far plane may be set to positive infinity: a perspective
+ * camera then has no far limit, and an orthographic one uses a large finite range.
  */
 #include "engine/camera/Camera.h"
 
@@ -32,6 +33,25 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// World units used in place of an infinite distance where only a finite one gives a usable result:
+// the depth range of an orthographic camera and the depth of a converted point. Large enough to
+// lie behind any scenery, small enough for float positions to stay accurate to about a hundredth
+// of a unit.
+constexpr float kInfinityStandIn = 100000.f;
+
+// The limit of glm::perspectiveLH_NO as the far distance grows without bound. The near plane still
+// maps to -1, and depth approaches +1 without passing it, so no distant point is clipped.
+Matrix4 InfinitePerspective(float fovRadians, float aspectRatio, float n) {
+    // Only the two depth entries depend on the far distance, so any finite one serves to fill in
+    // the rest of the matrix.
+    Matrix4 m = glm::perspectiveLH_NO(fovRadians, aspectRatio, n, n * 2.f);
+    // (f + n) / (f - n) tends to 1.
+    m[2][2] = 1.f;
+    // -2fn / (f - n) tends to -2n.
+    m[3][2] = -2.f * n;
+    return m;
+}
 
 }  // namespace
 
@@ -82,7 +102,9 @@
 }
 
 void Camera::SetFarClipPlane(float d) {
-    if (Finite(d) && d > 0.f) _farClipPlane = d;
+    // Positive infinity is allowed and means no far limit; ProjectionMatrix() handles it. The
+    // comparison alone rejects NaN and negative infinity.
+    if (d > 0.f) _farClipPlane = d;
 }
 
 void Camera::SetOrthographicSize(float size) {
@@ -130,12 +152,22 @@
     if (f <= n) f = n + 1e-3f;
     if (_orthographic) {
         float h = _orthographicSize, w = h * aspectRatio;
+        // Orthographic depth is linear, so an infinite range would give every point the same
+        // depth.
+        if (!Finite(f)) f = n + kInfinityStandIn;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, aspectRatio, n, f);
+    float fov = _fieldOfView * Math::Deg2Rad;
+    // The finite formula contains the product 2fn, which overflows for huge finite far distances
+    // too; those take the limit as well.
+    if (!Finite(2.f * f * n)) return InfinitePerspective(fov, aspectRatio, n);
+    return glm::perspectiveLH_NO(fov, aspectRatio, n, f);
 }
 
 Vector3 Camera::ViewportToCamera(Vector2 viewport, float depth) const {
+    // Callers may pass an infinite farClipPlane() as the depth. Zero times infinity is NaN, so a
+    // distant finite plane on the same side of the camera takes its place.
+    if (std::isinf(depth)) depth = std::copysign(kInfinityStandIn, depth);
     float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
     // Perspective extent grows with depth, while orthographic extent ignores it. With a 90 degree
     // field of view at depth 10, halfH is 10, so viewport y = 0.75 maps to 5.
